The code that checks whether a command's output arrived repeats itself. The flush-and-check sequence is written out separately for standard output and standard error. The rule that a failed standard output is reported once is spelled out by each caller that reports it, and CheckedExitStatus assigns the same failing status in three branches. It also hard-codes the "velmora-cli: " prefix that the diagnostics functions already provide. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Messages and exit statuses must stay exactly as they are.

CheckedExitStatus decides the exit status once a command's output has been flushed, and FlushStandardOutput throws when a command's own output cannot be written. Both call StandardOutputProblem, test OutputFailureReported, and then set that same flag to true through the reference it returns. The rule that the failure is said once therefore depends on two callers each performing a test and an assignment. If a new caller forgets the assignment, the user reads the same failure twice.

CheckedExitStatus carries most of the repetition. It computes failed up front and then assigns it to status in three branches: when the problem is reported now, when it was reported before, and when standard error itself fails. The else-if branch exists because the reported flag is tested in the same condition as the problem, although the flag only matters for the message. If I separate the two questions, the status depends on just two facts: whether standard output arrived and whether standard error arrived.

The check of the streams is also duplicated. StandardOutputProblem flushes std::cout, then tests the stream, std::fflush and std::ferror on stdout. CheckedExitStatus does the same with std::cerr and stderr. I put that sequence into StreamArrived, which takes the C++ stream and the C stream beneath it. The inverted condition keeps the order and the short-circuiting: a bad C++ stream still skips std::fflush, and a failed std::fflush still skips std::ferror. StandardOutputProblem still clears errno before the flush and reads it straight afterwards, so the reason it records comes from the same calls.

For the reported flag I replace the mutable reference with ClaimOutputFailureReport, which returns true to its first caller and false afterwards. Testing and marking become one step that a caller cannot half perform. The claim must only be made when there is a problem, so both callers keep problem on the left of the &&. Otherwise a successful flush would use up the one report and a later failure would be silent. I considered letting StandardOutputProblem do the claiming itself, but SyncStandardOutput calls it and discards the result, so the report would be lost there. CheckedExitStatus also has to know about a problem that was already reported.

The message in CheckedExitStatus goes through Complain, which puts "velmora-cli: " in front of each line it writes to standard error. The text after the prefix stays the same, so a reason that fits on one line, as system error texts do, gives the same output as today. Complain has to run before the check of std::cerr, because that line is itself something that must arrive. I keep that order and say so in a comment, since it would be easy to move the two stream checks together later.

Take a command that ends with status 0 while standard output is on a full disk, with the reason "No space left on device". The present lines print "velmora-cli: standard output: cannot write: No space left on device" and return 1, the value of kExitFailures. Under the new lines problem holds that reason, the claim succeeds, Complain writes the same line, and the final return turns 0 into 1.

Now take ExportCommand, which calls FlushStandardOutput("the export"). On the same disk that throws "standard output: cannot write the export: No space left on device", provided that nothing has reported the failure earlier. When CheckedExitStatus runs afterwards with status 1, the present code takes the else-if branch and returns 1 without a second message. In the new code the claim returns false, so nothing more is written, and the set problem leads to the last return, which keeps 1. A status of 2 with an unwritable standard error likewise stays 2 in both versions.

Tests should pin down the outcomes rather than the helpers: one message and status 1 for a full standard output, no second message after FlushStandardOutput has thrown, an existing non-zero status kept, and status 1 without any text when only standard error is unwritable. The reported flag is a static that lasts as long as the process, as it does today, so each of these cases is best run in a process of its own.

@@ -105,11 +105,14 @@
     }
 }
 
-// Whether a failed write to standard output was reported already, so that it is said once.
-bool& OutputFailureReported()
+// True for the first caller only, which then reports the failed write to standard output: it is
+// said once. To be asked only when there is a failure to report.
+bool ClaimOutputFailureReport()
 {
     static bool reported = false;
-    return reported;
+    const bool first = !reported;
+    reported = true;
+    return first;
 }
 
 // The reason the first failed flush of standard output gave: the library drops the unwritten
@@ -120,14 +123,20 @@
     return reason;
 }
 
+// Flushes stream and the C stream beneath it; false when what was written did not all arrive.
+bool StreamArrived(std::ostream& stream, std::FILE* file)
+{
+    stream.flush();
+    return stream && std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 // Flushes standard output; the reason when what was written to it did not all arrive.
 std::optional<std::string> StandardOutputProblem()
 {
     errno = 0;
-    std::cout.flush();
-    const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const bool arrived = StreamArrived(std::cout, stdout);
     const int error = errno;
-    if (!failed) {
+    if (arrived) {
         return std::nullopt;
     }
     if (FirstOutputFailure().empty()) {
@@ -140,19 +149,16 @@
 
 int CheckedExitStatus(int status)
 {
-    const int failed = status == kExitOk ? kExitFailures : status;
-    if (const auto problem = StandardOutputProblem(); problem && !OutputFailureReported()) {
-        OutputFailureReported() = true;
-        std::cerr << "velmora-cli: standard output: cannot write: " << *problem << '\n';
-        status = failed;
-    } else if (problem) {
-        status = failed;
-    }
-    std::cerr.flush();
-    if (!std::cerr || std::fflush(stderr) != 0 || std::ferror(stderr) != 0) {
-        status = failed;
-    }
-    return status;
+    const auto problem = StandardOutputProblem();
+    if (problem && ClaimOutputFailureReport()) {
+        Complain("standard output: cannot write: " + *problem);
+    }
+    // Checked after the complaint, which has to arrive too.
+    const bool errorArrived = StreamArrived(std::cerr, stderr);
+    if (!problem && errorArrived) {
+        return status;
+    }
+    return status == kExitOk ? kExitFailures : status;
 }
 
 void SyncStandardOutput()
@@ -249,8 +255,7 @@
 
 void FlushStandardOutput(const std::string& what)
 {
-    if (const auto problem = StandardOutputProblem(); problem && !OutputFailureReported()) {
-        OutputFailureReported() = true;
+    if (const auto problem = StandardOutputProblem(); problem && ClaimOutputFailureReport()) {
         throw std::runtime_error("standard output: cannot write " + what + ": " + *problem);
     }
 }
